When a result file is read only in part, the remark says which rule was broken but not what was found. "line 40 has no hour from 1 to 24" leaves the user to open the file and count lines to learn what stands there, and "its last hour is not whole" does not tell which hour or how much is missing. Each remark should keep its present wording and go on to state the offending value or count, with what was due where that is known. What is read from the file must stay the same.

The reader builds its remarks from fixed phrases. `refuse` puts the line number in front of one of four texts, and `finish` sets a fifth one, "its last hour is not whole". In every case the code has the facts at hand when it gives up: `count` and `layout_.numbers` for a short line, `hour` for a bad hour, `hour_` and `place_` for an hour that breaks off. None of them reach the text, so the user gets the rule and has to look up the evidence in a file that may be long.

`Blocks::remark` is documented as what was left out, and it is empty where everything is there. I therefore keep it as one string, set under the same conditions as now, and only make it longer. Each present phrase stays as the beginning, followed by a colon and the detail. Anything that looks for the old phrase at the start still finds it, while a comparison with the complete old text would differ, so I should search for one before this goes in.

For a short line, the detail is how many numbers it begins with. `numbers_of` stops at the end of the line or at the first thing that is no number, so "it begins with 3 of 5 numbers" is more accurate than saying that the line has 3 numbers. The wording also reads properly for 0 and 1, without a separate singular form.

For a bad hour, I have to print a double. `std::to_string` would turn 25 into "25.000000", which looks like a different kind of value from what stands in the file. A small helper around `std::snprintf` with "%.10g" gives "25", and it gives "24.5" for 24.5. The default precision of six digits would not do for place keys, because a key such as 1234567 would come out in exponent form. Ten digits cover every int32 value, and `Keys` holds `std::int32_t`.

Take line 40 with the hour 25. Today the remark is "line 40 has no hour from 1 to 24", and it becomes "line 40 has no hour from 1 to 24: it gives 25". Now take a file with 6 known places whose hour 3 has only four rows before line 41 starts hour 4. Today the remark is "line 41 begins another hour before the last one is whole". It becomes the same text followed by ": hour 3 stops after row 4 of 6", which says at once that two rows are missing and from which hour.

The same progress text serves the end of the file, with one difference. While the first block is still teaching the keys, the number of places is not known, and `places()` only reflects the rows entered so far. Printing "row 4 of 4" for an hour that is called not whole would be nonsense. The text therefore leaves out the total while `learning_` is true and says "hour 1 stops after row 4". In the branch that refuses a change of hour, `learning_` is false, so the total is always given there.

`finish` also sets its remark when `place_` is 0 but the file was cut. Then the leftover text comes before any whole row of a further hour, and `hour_` may still hold the number of the hour before it. Naming that hour would blame a block that is complete. For this case the detail is "it has no whole row", and the progress text is used only when `place_` is above 0.

For a row of the wrong place, I print all of its keys and then the keys that are due at `place_`, for instance "4 2 instead of 4 3". Showing only the first differing key would be shorter, but where a place is told by two numbers, one of them alone does not identify it. While keys are being learned there is no due place to name. `fits` can then probably fail only because a key does not fit into an int32, so the text says that the keys are out of range; that condition is worth checking when I write the test.

I considered letting `fits` return a message instead of a bool. That would mix the text into the comparison made for every row, whereas a separate function runs only after a row has been refused. The new functions read members without changing them, so hours, columns and learned keys come out as before.

A test should pin down the complete text for a short line after the first block, an hour of 25, an early change of hour and a swapped pair of places. For the end of the file it needs three cases: a part block with known keys, a cut first block without keys, and a cut line directly after a whole block. The last two guard against a false total and a wrongly named hour. I also have to check that the place where the viewer shows the remark has room for the longer text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace townskin_view {
 
@@ -48,21 +49,26 @@
       // A short line is skipped as a heading only before any block is closed and before any place
       // of a block is entered; later it ends the read.
       if (blocks_.hours.empty() && place_ == 0) return true;  // a heading
-      return refuse("is no row of this file");
+      return refuse("is no row of this file: it begins with " + std::to_string(count) + " of " +
+                    std::to_string(layout_.numbers) + " numbers");
     }
     line_size_ = line.size();
     const double hour = row_[layout_.hour];
-    if (!(hour >= 1.0 && hour <= 24.0)) return refuse("has no hour from 1 to 24");
+    if (!(hour >= 1.0 && hour <= 24.0)) {
+      return refuse("has no hour from 1 to 24: it gives " + plain(hour));
+    }
     if (place_ == 0) {
       open(static_cast<std::int32_t>(hour));
     } else if (hour != static_cast<double>(hour_)) {
       // With known keys, a block must be whole before the hour changes; while learning, a new hour
       // is what ends the first block.
-      if (!learning_) return refuse("begins another hour before the last one is whole");
+      if (!learning_) {
+        return refuse("begins another hour before the last one is whole: " + progress());
+      }
       close();
       open(static_cast<std::int32_t>(hour));
     }
-    if (!fits()) return refuse("is that of another place");
+    if (!fits()) return refuse("is that of another place: " + mismatch());
     const bool first = blocks_.hours.empty();
     // Steady columns are the last `steady` values and are kept from the first block only: with 5
     // values and 2 steady, later blocks add to columns 0 to 2 alone.
@@ -110,6 +116,37 @@
     return true;
   }
 
+  /// A number without needless decimals: 25, not 25.000000. Ten digits show any int32 key in full.
+  [[nodiscard]] static std::string plain(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", number);
+    return text.data();
+  }
+
+  /// How far the open hour has come. While learning, nobody knows yet how many rows it should have.
+  [[nodiscard]] std::string progress() const {
+    std::string text = "hour " + std::to_string(hour_);
+    text += " stops after row " + std::to_string(place_);
+    if (!learning_) text += " of " + std::to_string(places());
+    return text;
+  }
+
+  /// The keys of the row that did not fit, and those that are due unless they are being learned.
+  [[nodiscard]] std::string mismatch() const {
+    std::string found;
+    std::string due;
+    for (std::size_t k = 0; k < layout_.keys; ++k) {
+      if (k > 0) {
+        found += ' ';
+        due += ' ';
+      }
+      found += plain(row_[layout_.first_key + k]);
+      if (!learning_) due += std::to_string(keys_[place_ * layout_.keys + k]);
+    }
+    if (learning_) return found + " is out of range";
+    return found + " instead of " + due;
+  }
+
   bool refuse(const std::string& why) {
     blocks_.remark = "line " + std::to_string(lines_.number()) + " " + why;
     return false;
@@ -129,7 +166,11 @@
       for (auto& column : blocks_.columns) column.clear();
     }
     const bool rest = place_ > 0 || lines_.was_cut();
-    if (blocks_.remark.empty() && rest) blocks_.remark = "its last hour is not whole";
+    if (blocks_.remark.empty() && rest) {
+      // With no row entered, hour_ may still be that of the block before, so it is not named.
+      blocks_.remark = "its last hour is not whole: ";
+      blocks_.remark += place_ > 0 ? progress() : std::string("it has no whole row");
+    }
   }
 
   Lines& lines_;
